In an option pane, Tab and Shift+Tab do nothing when the focus is on something outside the pane's focus chain. That happens after a click on a control that the chain does not name, and also when the pane itself took the focus because no control was usable. A keyboard user is then stuck until they reach for the mouse. Tab should lead on from such a place: to the chain control that comes next on the pane, or before it for Shift+Tab, and out of the pane when there is none. Tabbing between chain controls must stay as it is.

TabKey takes the id that ControlIdOf gives for the focused widget and asks whether the chain contains it. If it does not, the function returns at once, under the comment that the focus is on no control of the chain. No focus moves and no message goes out, so for the user the key is dead.

There are two ordinary ways to get there. The first is a mouse click on a control that the subclass left out of its FocusChain, for example a small button beside a field. The second comes from the pane's own code: FocusFirst gives the focus to the pane itself when no chain control is usable. The pane is not a numbered control inside itself, so the next Tab takes the early return.

The second case is the more awkward one, because the keyboard alone leads into it. The user tabs into a pane whose controls are disabled, the pane takes the focus, and Tab no longer gets out of it. The host is the one that can move the focus on, but it only hears about it through UM_PANE_TAB_NAV, and the early return skips that message.

There is a third, smaller case. A compound control may hold an inner child that carries a number of its own. If the chain names the outer control but the focus is on the inner one, the nearest id is not in the chain, although an ancestor's id is. I want Tab to treat this as the focus being on the outer control, so I look up the parents for an id that the chain really contains. When the nearest id is already in the chain, this lookup gives the same answer as ControlIdOf, so movement between chain controls does not change.

For the pane itself, the answer follows from what FirstUsable already offers. Tab takes the first usable chain control and Shift+Tab the last one, since a control may have become usable after the pane took the focus. If there is still none, the result is null, and null already means that the target is told to move the focus out of the pane. I keep that one ending for every route, so the message and its 0 or 1 for the direction stay as they are.

For a control outside the chain I need a position to continue from. The simplest rule would be to always enter at the first chain control, but then Tab from a button at the bottom of the pane jumps to the top, and the user has to walk the whole chain again. Qt's own nextInFocusChain is another candidate, but by default it follows the order in which widgets were created, which says nothing about where a control sits. The pane's controls are placed by explicit rectangles, so their position is known and is also what the user sees. I therefore go by reading order: row by row, and from left to right within a row.

Rows need some tolerance, because a 20-pixel button and a 24-pixel field on one line rarely share a top edge. I count two rectangles as being on one row when the vertical centre of either lies within the height of the other. Mere overlap would be too generous, since two rows that touch by a pixel or two would then merge. Within a row the left edge decides, and the top edge breaks a tie. Rectangles are mapped into the pane's coordinates first, so a control inside a nested container compares correctly with one placed directly on the pane.

This comparison is not a strict ordering over any set of rectangles: a tall box can share a row with two fields that are on different rows from each other. I therefore do not sort with it. One pass over the chain keeps the nearest usable control on the wanted side, and such a pass always ends, and any control it gives really lies on that side. In a very uneven layout it may pick a different neighbour than a person would, but the focus still moves, and it moves in the right direction.

Take a chain {1, 2, 3} with control 1 at (10, 10), control 2 at (10, 44) and control 3 at (10, 78), each 200 by 24, and a button with id 9 at (220, 12), 20 by 20, that the chain leaves out. With the focus on the button, the present code gets id 9, finds that the chain does not contain it, and returns for both directions. With the new code the button and control 1 both have their centre at y 21, so they share a row and control 1 comes before the button. Controls 2 and 3 come after it, and 2 is the nearer. Tab goes to control 2 and Shift+Tab to control 1; with control 2 disabled, Tab goes to control 3.

For the pane itself, take the same chain with all three controls disabled. FocusFirst leaves the focus on the pane, and today a Tab from there ends at the early return. With the change, FirstUsable gives null and TabNavTarget receives UM_PANE_TAB_NAV with 0, or with 1 for Shift+Tab. If control 2 has been enabled in the meantime, either key lands on control 2 and no message is sent.

Some calls should still do nothing. A null control means that there is no focus to lead on from, and a widget outside the pane has no position in it. isAncestorOf is false for both, which also keeps mapTo from being called with a widget that is not inside the pane. A pane with an empty chain stays silent for its inner controls too, because it has declared no order, and sending the user out past its other controls would be a guess. If such a pane holds the focus itself, however, Tab does leave it, since there is nothing else to step to.

The button does not become a stop in the Tab order through this. After Tab has gone from button 9 to control 2, Shift+Tab goes to control 1 by the chain, not back to the button. That is the right limit, because the subclass decides what belongs to its chain, and I only make sure that the focus finds its way back to it.

The new logic stays in functions local to this source file, which use Control and IsUsable, both public on the pane. The class declaration therefore needs no change, and ChainNeighbour and FirstUsable give their callers what they give today. Some panes have Tab handling of their own built on these helpers, and the repeat pane is one of them. If one of them falls back on the base TabKey for a control outside the chain, it will now see the focus move or the message go out. That is probably welcome there too, but it still has to be checked.

A test should place an off-chain button between chain controls and check both directions, then disable the nearest control and check that the next one is taken. It should also put the button after the last chain control and expect UM_PANE_TAB_NAV with 0. Further cases are a pane with every control disabled, where Tab and Shift+Tab send 0 and 1, and a numbered child inside a chain control, which must behave like that control. Finally, a null control must still cause neither a focus change nor a message.

@@ -3,7 +3,8 @@
  * and the forwarding of OK and Cancel. Add and AddText create a control and tag it with its id
  * through Place, and Control finds it again by that id. The dialog's key filter calls TabKey,
  * which walks the subclass's FocusChain past unusable controls; past either end, it sends
- * UM_PANE_TAB_NAV to TabNavTarget.
+ * UM_PANE_TAB_NAV to TabNavTarget. From a control outside the chain, TabKey goes to the chain
+ * control nearest to it in reading order, and from the pane itself to an end of the chain.
  */
 #include "dialogs/CfgPane.h"
 
@@ -78,6 +79,19 @@
     return 0;
 }
 
+// The id of the chain control that holds w, 0 when none does. Unlike CCfgPane::ControlIdOf, it
+// looks past numbered controls that the chain does not name, such as a numbered child of a
+// compound control.
+static int ChainIdOf(const CCfgPane* pane, const QList<int>& chain, const QWidget* w)
+{
+    for (; w && w != pane; w = w->parentWidget()) {
+        const int id = ControlIdOf(w);
+        if (id != 0 && chain.contains(id))
+            return id;
+    }
+    return 0;
+}
+
 bool CCfgPane::IsMultiLineBox(const QWidget* control) const
 {
     return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
@@ -86,6 +100,31 @@
 bool CCfgPane::IsUsable(const QWidget* w) const
 {
     return w && w->isEnabled() && w->isVisibleTo(const_cast<CCfgPane*>(this));
+}
+
+// The rectangle of w, a widget at any depth inside the pane, in the pane's coordinates.
+static QRect RectInPane(const CCfgPane* pane, const QWidget* w)
+{
+    return QRect(w->mapTo(pane, QPoint(0, 0)), w->size());
+}
+
+// Controls of one row often differ by a few pixels in top and height, so it is enough that the
+// centre of either lies within the height of the other.
+static bool OnOneRow(const QRect& a, const QRect& b)
+{
+    const int ya = a.center().y();
+    const int yb = b.center().y();
+    return (ya >= b.top() && ya <= b.bottom()) || (yb >= a.top() && yb <= a.bottom());
+}
+
+// Reading order: row by row, from left to right within a row.
+static bool ReadsBefore(const QRect& a, const QRect& b)
+{
+    if (!OnOneRow(a, b))
+        return a.center().y() < b.center().y();
+    if (a.left() != b.left())
+        return a.left() < b.left();
+    return a.top() < b.top();
 }
 
 QWidget* CCfgPane::ChainNeighbour(const QList<int>& chain, int id, bool backward) const
@@ -104,6 +143,31 @@
     return nullptr;
 }
 
+// The usable chain control that follows (backward: precedes) from most closely in reading order;
+// null when none lies on that side.
+static QWidget* NearestInChain(const CCfgPane* pane, const QList<int>& chain, const QWidget* from,
+                               bool backward)
+{
+    const QRect origin = RectInPane(pane, from);
+    QWidget* nearest = nullptr;
+    QRect nearestRect;
+    for (const int id : chain) {
+        QWidget* w = pane->Control(id);
+        if (!pane->IsUsable(w))
+            continue;
+        const QRect rect = RectInPane(pane, w);
+        const bool onSide = backward ? ReadsBefore(rect, origin) : ReadsBefore(origin, rect);
+        if (!onSide)
+            continue;
+        if (!nearest
+            || (backward ? ReadsBefore(nearestRect, rect) : ReadsBefore(rect, nearestRect))) {
+            nearest = w;
+            nearestRect = rect;
+        }
+    }
+    return nearest;
+}
+
 QWidget* CCfgPane::FirstUsable(const QList<int>& chain, bool fromEnd) const
 {
     for (int k = 0; k < chain.size(); ++k) {
@@ -117,12 +181,20 @@
 void CCfgPane::TabKey(bool backward, QWidget* control)
 {
     const QList<int> chain = FocusChain();
-    const int id = ControlIdOf(control);
-    if (!chain.contains(id))
-        return; // the focus is on no control of the chain
-    // Null means the chain ends here, so the target is told to move the focus out of the pane,
-    // with 1 for backward.
-    if (QWidget* next = ChainNeighbour(chain, id, backward))
+    QWidget* next = nullptr;
+    if (const int id = ChainIdOf(this, chain, control)) {
+        next = ChainNeighbour(chain, id, backward);
+    } else if (control == this) {
+        // The pane took the focus because nothing in it was usable; that may have changed since.
+        next = FirstUsable(chain, backward);
+    } else if (!chain.isEmpty() && isAncestorOf(control)) {
+        next = NearestInChain(this, chain, control, backward);
+    } else {
+        return; // no focus inside the pane, or a pane that names no chain
+    }
+    // Null means nothing usable lies that way, so the target is told to move the focus out of the
+    // pane, with 1 for backward.
+    if (next)
         next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     else
         SendMessage(TabNavTarget(backward), UM_PANE_TAB_NAV, backward ? 1 : 0);
@@ -135,7 +207,7 @@
 
 void CCfgPane::FocusFirst()
 {
-    // With no usable control, the pane itself takes the focus.
+    // With no usable control, the pane itself takes the focus; TabKey leads on from there.
     if (QWidget* w = FirstUsable(FocusChain(), false))
         w->setFocus(Qt::TabFocusReason);
     else
